The sign-in tests check ignored and refused callbacks in bulk against a single pending sign-in. When an ignored URL is mishandled, the failure does not say which one, and it also disturbs the cases after it. Each of these callbacks should run against its own pending sign-in, fail under its own name, and show that this sign-in still completes.

The tests should also show that a member can sign in after a callback with no sign-in pending, after failed exchanges, and after a late answer dropped by sign-out. An ordinary sign-in's posted code and nonce should be checked too.

The weakest spot is the ignored-callback test. It starts one sign-in, hands ten prefixes plus two URLs without a query to `handleIncomingURL`, and only then checks that `assigned.names()` is empty. That check covers all twelve calls at once. If one URL is handled wrongly, the failure prints that `assigned.names().isEmpty()` is false but not the URL that caused it.

Sharing one nonce makes this worse. Ten of those URLs carry the right nonce, so a URL that is wrongly accepted probably spends it. The later URLs then meet a state with no sign-in pending, which is not the situation they are written for. The final step, where the real callback has to go through, fails as well, and the reader has to work out which of three or more symptoms came first.

The refused-callback test is in better shape, because it has a `SCOPED_TRACE` and clears `assigned` for each query. Still, it asks only once, after all six refusals, whether the sign-in is still pending. If one refusal cancelled the pending nonce, the remaining queries would still be refused, and only the last assertion would notice, without naming the culprit.

Take `QUORL://auth/callback?code=c1&` followed by the nonce, and suppose `handleIncomingURL` lower-cased the scheme. Under the present lines the loop carries on, and `EXPECT_TRUE(assigned.names().isEmpty())` fails with no URL in the message. With one test per URL, only the case named `UpperCaseScheme` fails, and its output shows that URL. The other eleven cases keep a fresh state and still pass.

I could add a `SCOPED_TRACE` and a per-iteration check to the first loop, as the second loop has. That would name the URL, but it would not give each case its own pending nonce, so one wrong acceptance would still spoil the cases behind it. Creating a new state inside the loop would also work, but it repeats by hand what the fixture's `SetUp` already does. Value-parameterized tests in GoogleTest provide the fresh fixture, the name and a separate result for each case, so I choose those.

The case data should stay readable as whole URLs. Some cases need the nonce, one needs it in lower case, and the rest need neither. I let the URL text hold `<nonce>` or `<lowered>` and substitute them when the test runs, because the nonce is known only after `signIn` has opened its page. For a nonce `Ab3`, used here only as an illustration, `nonce=<nonce>` becomes `nonce=Ab3` and `nonce=<lowered>` becomes `nonce=ab3`. Nonces use only letters, digits, `-` and `_`, so a substituted nonce can never contain a placeholder itself.

Both callback suites can share one case type, since both only need a name and a URL. The names must be alphanumeric for GoogleTest, which is why they read like `TrailingSlash`. I also give the type a `PrintTo` that writes the URL; without it, GoogleTest would print the parameter as raw bytes.

Every case should end by finishing the sign-in it started, and several other tests need the same step. A small fixture helper can hand over the callback, wait until `busy` is off and return whether the member is signed in. It must also require `busy` to be on right after the callback. Otherwise a refused callback on a state that is already signed in would count as success. This keeps the synchronous `busy` check that the ignored-callback test makes today, and the empty-code exchange stays pinned there as well.

The present refused test also proves that the first `nonce` item is the one read, by ending with the right nonce followed by `nonce=other`. That is a separate rule, so I give it its own test with the same assertions. The opposite order, a wrong nonce first and the right one second, remains among the refused cases. No existing check is lost by the split.

The test for a callback with no sign-in pending says in its comment that no exchange starts, but it only checks the error line and `busy`. I count the exchange requests after the event loop has run and require that `lastError` is the only assignment. Then I start a sign-in and finish it. A stray callback should not leave the state unable to sign in, and the successful sign-in should also clear the error line.

A similar gap follows the failed exchanges. Three answers in a row are shown to spend their nonces and to leave the channel closed, but nothing shows that the member can try again. After the loop the queue is empty, so the fixture's normal exchange answer applies again. A fourth sign-in should therefore succeed, clear the error line and store `r-new`. Before that, the number of exchanges should equal the number of cases, which shows that the refused repeats post nothing. That fourth sign-in has to come after the check that no connection was attempted, because success opens the channel.

The exchange answered after a sign-out deserves the same follow-up. Its route signs out on every request, so I restore the normal answer before signing in again. The new sign-in must go through and keep its refresh token, and the count of logout requests must stay at one, because only the dropped answer's tokens are to be revoked.

Two more assertions belong in existing tests. The successful-exchange test never looks at the request body, so a non-empty code is not pinned there; I compare the body with code `c1` and the pending nonce. In the test that reuses an accepted nonce, I check that the refusal assigns just the error line and that the member stays signed in. The sign-in left pending across a sign-out gets a body check with its code `c3`, and it should clear the old media message.

All of these expectations rest on behaviour the tests already rely on: acceptance sets `busy` at once, success clears the error line before `busy` goes off, and a refusal assigns only `lastError`. I deliberately leave out questions these tests do not settle, such as a callback repeated while its exchange is still in flight or percent-encoded codes. The assignments must be read before the event loop runs again, since the channel's reports can arrive from then on.

@@ -4,7 +4,8 @@
  * first nonce item equals the latest pending nonce. An accepted nonce is spent whether the code
  * exchange succeeds or fails. A successful exchange stores tokens and sets the member, then opens
  * the channel. Sign-out resets the member at once and revokes the refresh token in the background,
- * and the tokens of an exchange answered after sign-out are revoked, not kept.
+ * and the tokens of an exchange answered after sign-out are revoked, not kept. Each ignored or
+ * refused callback meets a pending sign-in of its own, which must still go through afterwards.
  */
 #include "state/appstate.h"
 
@@ -30,6 +31,29 @@
 QString callback(const QString &query)
 {
     return QStringLiteral("quorl://auth/callback?") + query;
+}
+
+// One callback URL for a pending sign-in. In the text, <nonce> stands for the pending nonce and
+// <lowered> for the same nonce in lower case.
+struct CallbackCase
+{
+    const char *name;
+    const char *url;
+
+    QString with(const QString &nonce) const
+    {
+        return QString::fromUtf8(url)
+            .replace("<nonce>", nonce)
+            .replace("<lowered>", nonce.toLower());
+    }
+
+    // A failed case shows its URL.
+    friend void PrintTo(const CallbackCase &c, std::ostream *out) { *out << c.url; }
+};
+
+std::string caseName(const ::testing::TestParamInfo<CallbackCase> &info)
+{
+    return info.param.name;
 }
 
 class SignInTest : public AppStateTest
@@ -62,7 +86,31 @@
         return nonceOf(browser.opened().last());
     }
 
+    // Hands over the callback for this nonce and waits for the exchange's answer. Returns false
+    // when the callback is not accepted or the answer does not sign the member in.
+    bool signsInWith(const QString &nonce, const QString &code = "c1")
+    {
+        state->handleIncomingURL(callback("code=" + code + "&nonce=" + nonce));
+        // Acceptance sets busy synchronously, so a refused callback ends here.
+        return state->busy() && waitUntil([&] { return !state->busy(); }) && state->isSignedIn();
+    }
+
     qsizetype exchanges() const { return service.requestsTo("POST", "/v1/auth/exchange").size(); }
+
+    // The body of the latest exchange request, or an empty object when there was none.
+    QJsonObject lastExchange() const
+    {
+        const QList<FakeRequest> sent = service.requestsTo("POST", "/v1/auth/exchange");
+        return sent.isEmpty() ? QJsonObject() : parsed(sent.last().body);
+    }
+};
+
+class IgnoredCallbackTest : public SignInTest, public ::testing::WithParamInterface<CallbackCase>
+{
+};
+
+class RefusedCallbackTest : public SignInTest, public ::testing::WithParamInterface<CallbackCase>
+{
 };
 
 } // namespace
@@ -98,72 +146,73 @@
     EXPECT_TRUE(service.requests().isEmpty());
 }
 
-TEST_F(SignInTest, CallbacksThatAreNotOursAreIgnoredSilently)
-{
-    const QString nonce = startSignIn();
-    const QString tail = QStringLiteral("nonce=") + nonce;
-    // Each prefix differs from the real callback in one part: scheme, host, path, trailing slash,
-    // the code item's name or value, user info and port, or letter case. All of them carry the
-    // right nonce.
-    const char *const ignored[] = {
-        "https://auth/callback?code=c1&",
-        "quorl://other/callback?code=c1&",
-        "quorl://auth/callback/?code=c1&",
-        "quorl://auth/other?code=c1&",
-        "quorl://auth/callback?nocode=c1&",
-        "quorl://auth/callback?code&",
+TEST_P(IgnoredCallbackTest, AssignsNothingAndKeepsTheSignInPending)
+{
+    const QString nonce = startSignIn();
+    Assignments assigned(*state);
+    state->handleIncomingURL(GetParam().with(nonce));
+    // An ignored callback assigns nothing, not even the error line, which is what sets it apart
+    // from a refused one.
+    EXPECT_TRUE(assigned.names().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(exchanges(), 0);
+
+    // The sign-in is still pending: its callback goes through, with an empty code.
+    ASSERT_TRUE(signsInWith(nonce, ""));
+    EXPECT_EQ(lastExchange(), (QJsonObject{{"code", ""}, {"nonce", nonce}}));
+}
+
+// The URLs differ from the real callback in scheme, host, path, trailing slash, the code item's
+// name or value, user info and port, or letter case. All but the last two carry the right nonce.
+INSTANTIATE_TEST_SUITE_P(
+    Callback, IgnoredCallbackTest,
+    ::testing::Values(
+        CallbackCase{"OtherScheme", "https://auth/callback?code=c1&nonce=<nonce>"},
+        CallbackCase{"OtherHost", "quorl://other/callback?code=c1&nonce=<nonce>"},
+        CallbackCase{"TrailingSlash", "quorl://auth/callback/?code=c1&nonce=<nonce>"},
+        CallbackCase{"OtherPath", "quorl://auth/other?code=c1&nonce=<nonce>"},
+        CallbackCase{"OtherCodeName", "quorl://auth/callback?nocode=c1&nonce=<nonce>"},
+        CallbackCase{"ValuelessCode", "quorl://auth/callback?code&nonce=<nonce>"},
         // The scheme and the host exactly as given, not as a URL parser lower-cases them.
-        "QUORL://auth/callback?code=c1&",
-        "quorl://AUTH/callback?code=c1&",
-        "Quorl://Auth/callback?code=c1&",
-        "quorl://x@AUTH:80/callback?code=c1&",
-    };
-    Assignments assigned(*state);
-    for (const char *prefix : ignored)
-        state->handleIncomingURL(QString::fromUtf8(prefix) + tail);
-    // A callback with no query, or an empty one, is ignored as well.
-    state->handleIncomingURL("quorl://auth/callback");
-    state->handleIncomingURL("quorl://auth/callback?");
-    // Ignored callbacks assign nothing, not even the error line, which is what sets them apart
-    // from refused ones.
-    EXPECT_TRUE(assigned.names().isEmpty());
+        CallbackCase{"UpperCaseScheme", "QUORL://auth/callback?code=c1&nonce=<nonce>"},
+        CallbackCase{"UpperCaseHost", "quorl://AUTH/callback?code=c1&nonce=<nonce>"},
+        CallbackCase{"MixedCase", "Quorl://Auth/callback?code=c1&nonce=<nonce>"},
+        CallbackCase{"UserInfoAndPort", "quorl://x@AUTH:80/callback?code=c1&nonce=<nonce>"},
+        CallbackCase{"NoQuery", "quorl://auth/callback"},
+        CallbackCase{"EmptyQuery", "quorl://auth/callback?"}),
+    caseName);
+
+TEST_P(RefusedCallbackTest, AssignsOnlyTheErrorLineAndKeepsTheSignInPending)
+{
+    const QString nonce = startSignIn();
+    Assignments assigned(*state);
+    state->handleIncomingURL(GetParam().with(nonce));
+    EXPECT_EQ(assigned.names(), QStringList{"lastError"});
+    EXPECT_EQ(state->lastError(), unexpected);
     QCoreApplication::processEvents();
     EXPECT_EQ(exchanges(), 0);
 
-    // The sign-in is still pending: its callback goes through, with an empty code.
-    state->handleIncomingURL(callback("code=&" + tail));
-    EXPECT_TRUE(state->busy());
-    ASSERT_TRUE(waitUntil([&] { return state->isSignedIn(); }));
-    EXPECT_EQ(parsed(service.requestsTo("POST", "/v1/auth/exchange")[0].body),
-              (QJsonObject{{"code", ""}, {"nonce", nonce}}));
-}
-
-TEST_F(SignInTest, CallbacksWithAForeignNonceAreRefused)
-{
-    const QString nonce = startSignIn();
-    // A nonce that is missing, valueless, empty, wrong or cased differently is refused. So is a
-    // wrong first nonce item followed by the right one.
-    const QString refused[] = {
-        "code=c1",
-        "code=c1&nonce",
-        "code=c1&nonce=",
-        "code=c1&nonce=other",
-        "code=c1&nonce=" + nonce.toLower(),
-        "code=c1&nonce=other&nonce=" + nonce,
-    };
-    Assignments assigned(*state);
-    for (const QString &query : refused) {
-        SCOPED_TRACE(query.toStdString());
-        assigned.clear();
-        state->handleIncomingURL(callback(query));
-        // Each refusal assigns only the error line.
-        EXPECT_EQ(assigned.names(), QStringList{"lastError"});
-        EXPECT_EQ(state->lastError(), unexpected);
-    }
-    QCoreApplication::processEvents();
-    EXPECT_EQ(exchanges(), 0);
-
-    // None of them cancelled the sign-in in progress; the first "nonce" item is the one read.
+    // The refusal did not cancel the sign-in in progress, whose success clears the error line.
+    ASSERT_TRUE(signsInWith(nonce));
+    EXPECT_FALSE(state->lastError());
+}
+
+// A nonce that is missing, valueless, empty, wrong or cased differently is refused. So is a wrong
+// first nonce item followed by the right one.
+INSTANTIATE_TEST_SUITE_P(
+    Callback, RefusedCallbackTest,
+    ::testing::Values(
+        CallbackCase{"MissingNonce", "quorl://auth/callback?code=c1"},
+        CallbackCase{"ValuelessNonce", "quorl://auth/callback?code=c1&nonce"},
+        CallbackCase{"EmptyNonce", "quorl://auth/callback?code=c1&nonce="},
+        CallbackCase{"WrongNonce", "quorl://auth/callback?code=c1&nonce=other"},
+        CallbackCase{"LoweredNonce", "quorl://auth/callback?code=c1&nonce=<lowered>"},
+        CallbackCase{"WrongNonceFirst", "quorl://auth/callback?code=c1&nonce=other&nonce=<nonce>"}),
+    caseName);
+
+TEST_F(SignInTest, TheFirstNonceItemIsTheOneRead)
+{
+    const QString nonce = startSignIn();
     state->handleIncomingURL(callback("code=c1&nonce=" + nonce + "&nonce=other"));
     ASSERT_TRUE(waitUntil([&] { return state->isSignedIn(); }));
     EXPECT_FALSE(state->lastError());
@@ -172,9 +221,17 @@
 TEST_F(SignInTest, ACallbackWithoutASignInInProgressIsRefused)
 {
     // With no sign-in pending, any callback is refused and no exchange starts.
+    Assignments assigned(*state);
     state->handleIncomingURL(callback("code=c1&nonce=abc"));
+    EXPECT_EQ(assigned.names(), QStringList{"lastError"});
     EXPECT_EQ(state->lastError(), unexpected);
     EXPECT_FALSE(state->busy());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(exchanges(), 0);
+
+    // A sign-in started afterwards goes through and clears the error line.
+    ASSERT_TRUE(signsInWith(startSignIn()));
+    EXPECT_FALSE(state->lastError());
 }
 
 // Starting a second sign-in replaces the first nonce, which then counts as foreign.
@@ -185,11 +242,14 @@
     state->handleIncomingURL(callback("code=c1&nonce=" + first));
     EXPECT_EQ(state->lastError(), unexpected);
 
+    ASSERT_TRUE(signsInWith(second, "c2"));
+    // Reusing an accepted nonce is refused and leaves the member signed in, and only one exchange
+    // is ever posted.
+    Assignments assigned(*state);
     state->handleIncomingURL(callback("code=c2&nonce=" + second));
-    ASSERT_TRUE(waitUntil([&] { return state->isSignedIn(); }));
-    // Reusing an accepted nonce is refused, and only one exchange is ever posted.
-    state->handleIncomingURL(callback("code=c2&nonce=" + second));
+    EXPECT_EQ(assigned.names(), QStringList{"lastError"});
     EXPECT_EQ(state->lastError(), unexpected);
+    EXPECT_TRUE(state->isSignedIn());
     QCoreApplication::processEvents();
     EXPECT_EQ(exchanges(), 1);
 }
@@ -215,6 +275,8 @@
     EXPECT_EQ(state->mode(), "auto");
     EXPECT_FALSE(state->lastError());
     EXPECT_EQ(TokenStore::get("refresh"), "r-new");
+    // The exchange carried the callback's code and the pending nonce, and nothing else.
+    EXPECT_EQ(lastExchange(), (QJsonObject{{"code", "c1"}, {"nonce", nonce}}));
 
     // The channel comes online with the new token, the statistics are fetched at once, and the
     // switch that the profile turned on is sent before a running session is looked for.
@@ -260,8 +322,17 @@
         state->handleIncomingURL(callback("code=c1&nonce=" + nonce));
         EXPECT_EQ(state->lastError(), unexpected);
     }
+    // Each case posted one exchange; the refused repeats posted none.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(exchanges(), std::ssize(cases));
     // No failed exchange opened the channel.
     EXPECT_EQ(service.connectionAttempts(), 0);
+
+    // The failures block nothing: with the queued replies used up, the next sign-in goes through
+    // and clears the error line.
+    ASSERT_TRUE(signsInWith(startSignIn()));
+    EXPECT_FALSE(state->lastError());
+    EXPECT_EQ(TokenStore::get("refresh"), "r-new");
 }
 
 TEST_F(SignInTest, SignOutDuringASessionResetsTheMemberButKeepsTheErrorLine)
@@ -308,8 +379,10 @@
     EXPECT_EQ(state->connection(), Connection::Offline);
 
     // The sign-in started before the sign-out is still pending.
-    state->handleIncomingURL(callback("code=c3&nonce=" + pending));
-    ASSERT_TRUE(waitUntil([&] { return state->isSignedIn(); }));
+    ASSERT_TRUE(signsInWith(pending, "c3"));
+    EXPECT_EQ(lastExchange(), (QJsonObject{{"code", "c3"}, {"nonce", pending}}));
+    // Its success clears the media message that the sign-out kept.
+    EXPECT_FALSE(state->lastError());
 }
 
 TEST_F(SignInTest, AnExchangeAnsweredAfterSignOutDoesNotSignIn)
@@ -337,4 +410,11 @@
     // Neither the channel nor the statistics poll was started for the dropped sign-in.
     EXPECT_EQ(service.connectionAttempts(), 0);
     EXPECT_TRUE(service.requestsTo("GET", "/v1/availability/stats").isEmpty());
-}
+
+    // The dropped answer blocks nothing: once the route answers without signing out, the next
+    // sign-in goes through, and its tokens are kept.
+    service.respond("POST", "/v1/auth/exchange", exchangeReply());
+    ASSERT_TRUE(signsInWith(startSignIn()));
+    EXPECT_EQ(TokenStore::get("refresh"), "r-new");
+    EXPECT_EQ(service.requestsTo("POST", "/v1/auth/logout").size(), 1);
+}
